A contact or calendar file saved in UTF-16 or UTF-32 is refused as containing binary data, although it is ordinary text. When such a file begins with a byte order mark, the refusal should name its encoding and tell the user to save it in UTF-8.

fctVerifierOctets refuses any content that holds a NUL byte, with the reason « le fichier contient des données binaires ». That is right for an image or an archive, but UTF-16 and UTF-32 store each ASCII character with at least one NUL byte, so a text file in those encodings always ends up in the same branch. The user sees a readable file in an editor and is told that it is binary, with no hint that saving it again in another encoding would solve the problem. Both the general import and the calendar reader call this function, so one better reason serves both.

Converting the content here is not possible: the function receives a const QByteArray and returns only an error, and its callers go on with their own bytes. I therefore keep the refusal and improve the reason. QStringDecoder, already used in this function, inherits encodingForData, which recognises byte order marks and tests the UTF-32 ones before the UTF-16 ones. This order matters because the little-endian UTF-32 mark begins with the same two bytes, FF FE, as the UTF-16 one.

I consult the mark only once a NUL has been found. Single-byte text that happens to start with FF FE but holds no NUL is therefore treated as it is today, and a UTF-8 mark selects no special reason. Without a mark, UTF-16 text still gets the binary reason, since guessing from NUL positions could mislabel real binary data. The encoding concerns the whole file, so the new error gives line 1.

For the bytes FF FE 42 00 45 00, the first NUL is at offset 3 and the present reason is the binary one, at line 1. The new reason is « le fichier est encodé en UTF-16, il faut l'enregistrer en UTF-8 », also at line 1. For "A", LF, NUL, the result remains the binary reason at line 2. Tests should pin down both cases, both byte orders, and the UTF-32 mark FF FE 00 00, which must not be reported as UTF-16.

@@ -47,6 +47,22 @@
 {
     const qsizetype deuxPoints = ligne.indexOf(':');
     return deuxPoints > 0 && ligne.left(deuxPoints).toUpper().contains("QUOTED-PRINTABLE");
+}
+
+// The wide encoding announced by a byte order mark at the start, as named to the user. Empty when
+// there is no mark, or when it is the UTF-8 one.
+QString encodageLarge(const QByteArray& contenu)
+{
+    switch (QStringDecoder::encodingForData(contenu).value_or(QStringDecoder::Utf8)) {
+    case QStringDecoder::Utf16LE:
+    case QStringDecoder::Utf16BE:
+        return QStringLiteral("UTF-16");
+    case QStringDecoder::Utf32LE:
+    case QStringDecoder::Utf32BE:
+        return QStringLiteral("UTF-32");
+    default:
+        return {};
+    }
 }
 
 // Splits at the separator outside double quotes.
@@ -228,9 +244,14 @@
 {
     if (contenu.trimmed().isEmpty())
         return ErreurFichier{QStringLiteral("le fichier est vide"), 1};
-    if (const qsizetype nul = contenu.indexOf('\0'); nul >= 0)
+    if (const qsizetype nul = contenu.indexOf('\0'); nul >= 0) {
+        // UTF-16 and UTF-32 text is full of NUL bytes: the user is told what to do with it.
+        if (const QString large = encodageLarge(contenu); !large.isEmpty())
+            return ErreurFichier{
+                QStringLiteral("le fichier est encodé en %1, il faut l'enregistrer en UTF-8").arg(large), 1};
         return ErreurFichier{QStringLiteral("le fichier contient des données binaires"),
                              static_cast<int>(contenu.left(nul).count('\n')) + 1};
+    }
     if (!utf8Exige)
         return std::nullopt;
     int numero = 0;
